When an upload's given name has no extension, or one the store does not accept, the stored file and its URL carry no suffix. The content type is later chosen by extension alone, so a photo or voice clip uploaded as "photo" or "voice" probably goes out as plain bytes and clients may not display or play it. Such uploads should get a fitting suffix when their content is clearly one of the common picture, audio or video formats. The display name, names with an accepted extension, and unrecognised content should behave as they do today.

The store derives an upload's suffix from its cleaned name only. It takes `QFileInfo(name).suffix().toLower()`, keeps it if it matches `^[a-z0-9]{1,10}$`, and otherwise clears it. The file on disk is then a random id with or without that suffix, and the URL repeats the same file name. Nothing in this path looks at the uploaded bytes, although all of them pass through the function.

This matters because `serve` calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. In that mode the database looks at the name and not at the content, so a file without an extension has nothing to match and most likely comes out as `application/octet-stream`. A camera or clipboard upload that arrives under a bare name is therefore stored intact but served without a useful type.

Take the name "photo" with content that starts with the bytes ff d8 ff e0, an ordinary JPEG. Today the suffix is empty, so the URL ends in the 32 hexadecimal digits of the id and nothing more. With the new lines the name still gives no suffix, but the first three bytes match the JPEG signature, so the stored file and the URL end in ".jpg". The returned `name` is still "photo", because it comes from `safeFileName` and the detected suffix is never added to it.

I could instead leave `store` as it is and let `serve` look at the content. That would open and read the file on every request for an upload without an extension, and the URL itself would still say nothing to a client that judges by its ending. Doing the work once, while the bytes are passing through anyway, keeps `serve` a decision by extension. The consequence is that files already on disk keep their names and types; only new uploads benefit.

The other obvious tool is `QMimeDatabase` itself, which can also match by content. I prefer a small table of signatures. The database recognises far more than media, including markup and plain text, so I would need a list of accepted types anyway, and the names of some audio types probably differ between database versions. A table that maps bytes directly to a suffix is predictable and makes clear what is recognised. Text and markup have no entry in it, so such uploads stay without a suffix.

Most formats are decided by a mark at the very start. The container formats need two checks: a RIFF file has "RIFF" at offset 0 and its real format at offset 8, and the MP4 family has "ftyp" at offset 4 and its brand, also at offset 8. One table row can therefore hold a mark, the mark's offset and an optional `kind` that is always compared at offset 8. Comparing only as many bytes as the row lists lets "iso" cover the brands "isom" and "iso2", and lets "mp4" cover "mp41" and "mp42".

I want few false matches, since a wrong suffix is worse than none. Windows bitmaps start with just the two letters "BM", which a plain text can do as well, so I leave them out. For tagged MP3 files I include the version byte after "ID3", which ordinary text would not contain. The two-byte marks for untagged MP3 and for AAC start with 0xff, a byte that never occurs in valid UTF-8, so a UTF-8 text cannot match them. An "ftyp" or "RIFF" container whose `kind` is not listed stays unrecognised.

An accepted extension in the name takes precedence, even if the content says otherwise. A PNG uploaded as "photo.dat" keeps ".dat", exactly as now. The user chose that extension, and overriding it would change URLs that come out in a defined way today. The content is consulted only when `suffixFromName` returns an empty string, which covers a missing extension and one that fails the pattern, such as the "j-p" in "photo.j-p".

The order of work in `store` has to change. The `QSaveFile` needs its final name before it is opened, while the present loop reads its first bytes only after the file is open. I therefore read the first block right after the folder is made, choose the suffix, and only then build the file name. A source that fails on this first read still gives `std::nullopt`, now before any temporary file is begun.

A single `read` may also return fewer bytes than asked for. If a source hands over two bytes at first, a PNG would show only 0x89 and "P", and the eight-byte signature would not match. The helper `readBlock` therefore keeps reading until the block is full or the source ends. It treats zero as the end and a negative result as an error, as the present loop does, so the requirement that a source must not return zero merely because data is late still holds and its comment moves along.

Since `readBlock` leaves a block short only at the end, the copy loop can stop after a short block and need not ask the source again. With 70,000 bytes, the first block holds 65,536 bytes and the second 4,464, after which the loop breaks. With exactly 131,072 bytes, two full blocks are written, the third call returns 0 and the `while` condition ends the loop. An empty upload skips the loop, matches no signature and is committed as an empty file, as before. Each block still goes to both the file and the MD5 hash, so the size and the checksum are those of the whole content.

Short content needs care in the comparison. `holdsAt` first checks that the data reaches at least to the offset plus the length of the mark, so an upload of four bytes can be tested against a row with a mark at offset 4 without reading outside it. The view handed to the detection is limited to the number of bytes read, because the rest of the uninitialised block holds no meaningful data.

Callers will notice one difference: for recognised content without an accepted extension, the URL and `filePath` now end in a suffix. Both come from the same `fileName`, so they continue to agree. The upload route calls `safeFileName` itself for the given name, and that function stays as it is. Any code that assumes such a URL has no dot would still have to be checked, but I think that is unlikely.

A test should store JPEG or PNG bytes under "photo" and expect the matching suffix in the URL, the name "photo" and the right MD5, then serve the file and check its type. The same bytes from a device that returns one byte per read must give the same suffix. Further cases are "hello" without an extension, which gets no suffix, PNG bytes as "photo.dat", which keep ".dat", a RIFF header with "WAVE" and with an unknown kind, and empty content. Sizes of one block exactly and one block plus a byte would pin down the new loop.

@@ -2,13 +2,16 @@
  * Keeps files under one root folder and turns request paths back into files from it. Constructing
  * a store fixes the root and adds the agreement pages and the default picture where they do not
  * exist yet. An upload's given name goes through safeFileName and shortenFileName and is handed
- * back for display, while the file on disk gets a random name, which the returned URL carries.
+ * back for display, while the file on disk gets a random name, which the returned URL carries. The
+ * suffix of that name comes from the given name or, where that has no usable one, from the first
+ * bytes of the content.
  * serve takes the path segments of such a URL, checks them and picks the content type. The one
  * member is m_root, so nothing about an upload is remembered here beyond the file itself.
  */
 #include "stores/media_store.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -38,12 +41,97 @@
 constexpr int kMaxFileNameLength = 120;
 // A longer "extension" is part of the name, not a file type.
 constexpr int kMaxExtensionLength = 16;
-// What an upload is copied and hashed through on its way into the folder.
+// What an upload is copied and hashed through on its way into the folder. The first such block is
+// also what its format is recognised by.
 constexpr qsizetype kCopyBlockBytes = 64 * 1024;
 
 const char kAgreementPage[] =
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
     "<body><h1>%1</h1><p>本页面由本地开发服务器提供。</p></body></html>\n";
+
+// Where a container format names what it holds: the form type of RIFF, the brand of the MP4 family.
+constexpr qsizetype kKindOffset = 8;
+
+// How the content of one media format begins, and the suffix a file of it gets.
+struct Signature {
+    qsizetype offset;    // of `mark`
+    QByteArrayView mark;
+    QByteArrayView kind; // at kKindOffset; empty where the mark alone decides
+    const char *suffix;
+};
+
+// Pictures, sound and video only. Text and markup have no entry and so stay without a suffix, and
+// so do formats whose mark is too short to tell them from text, such as the "BM" of a bitmap.
+const Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", {}, "png"},
+    {0, "\xff\xd8\xff", {}, "jpg"},
+    {0, "GIF87a", {}, "gif"},
+    {0, "GIF89a", {}, "gif"},
+    {0, "RIFF", "WEBP", "webp"},
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RIFF", "AVI ", "avi"},
+    // A kind may be the start of several brands: "iso" stands for "isom", "iso2" and so on.
+    {4, "ftyp", "iso", "mp4"},
+    {4, "ftyp", "mp4", "mp4"},
+    {4, "ftyp", "avc1", "mp4"},
+    {4, "ftyp", "M4V ", "mp4"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "3gp", "3gp"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "heix", "heic"},
+    {4, "ftyp", "avif", "avif"},
+    // MP3 with a tag (its version follows the letters) and without one, then AAC.
+    {0, "ID3\x03", {}, "mp3"},
+    {0, "ID3\x04", {}, "mp3"},
+    {0, "\xff\xfb", {}, "mp3"},
+    {0, "\xff\xf1", {}, "aac"},
+    {0, "#!AMR", {}, "amr"},
+    {0, "OggS", {}, "ogg"},
+    {0, "fLaC", {}, "flac"},
+};
+
+bool holdsAt(QByteArrayView data, qsizetype offset, QByteArrayView mark)
+{
+    return data.size() >= offset + mark.size() && data.sliced(offset, mark.size()) == mark;
+}
+
+// The suffix of a cleaned name in lower case; empty unless it is short and alphanumeric.
+QString suffixFromName(const QString &name)
+{
+    static const QRegularExpression safeSuffix(QStringLiteral("^[a-z0-9]{1,10}$"));
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return safeSuffix.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The suffix for content that begins with `head`; empty when no signature fits.
+QString suffixFromContent(QByteArrayView head)
+{
+    for (const Signature &s : kSignatures) {
+        if (holdsAt(head, s.offset, s.mark) && (s.kind.isEmpty() || holdsAt(head, kKindOffset, s.kind)))
+            return QString::fromLatin1(s.suffix);
+    }
+    return QString();
+}
+
+// Fills `block` from `source` and returns how many bytes were read; fewer than the block holds
+// means that the source has ended. A single read may return less than it was asked for, hence the
+// loop. A negative result is a read error.
+qint64 readBlock(QIODevice &source, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = source.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return n;
+        // Zero counts as the end, so `source` must not return it merely because data has yet to
+        // arrive.
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -148,18 +236,24 @@
 
 // `category` goes into the path and the URL as given, so callers must pass a plain folder name.
 // The suffix is taken from the cleaned name and kept only if it is short and alphanumeric, as
-// serve derives the content type from it.
+// serve derives the content type from it. A name without such a suffix leaves the choice to the
+// content: "photo" with the bytes of a PNG is stored as "<id>.png", and its display name stays
+// "photo". Content that is not recognised is stored without a suffix.
 std::optional<MediaStore::Stored> MediaStore::store(const QString &category, QIODevice &source,
                                                      const QString &originalName)
 {
     const QString name = safeFileName(originalName);
-    QString suffix = QFileInfo(name).suffix().toLower();
-    static const QRegularExpression safeSuffix(QStringLiteral("^[a-z0-9]{1,10}$"));
-    if (!safeSuffix.match(suffix).hasMatch())
-        suffix.clear();
     const QString dir = m_root + QLatin1Char('/') + category;
     if (!QDir().mkpath(dir))
         return std::nullopt;
+    // The first block is read before the file is begun, as the file's name may depend on it.
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 n = readBlock(source, block);
+    if (n < 0)
+        return std::nullopt;
+    QString suffix = suffixFromName(name);
+    if (suffix.isEmpty())
+        suffix = suffixFromContent(QByteArrayView(block.constData(), n));
     const QString fileName = QUuid::createUuid().toString(QUuid::Id128) + (suffix.isEmpty() ? QString()
                                                                                             : QLatin1Char('.') + suffix);
     // The data goes to a temporary file that takes the final name at commit(), so the early
@@ -168,21 +262,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
     QCryptographicHash md5(QCryptographicHash::Md5);
-    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
     qint64 size = 0;
-    for (;;) {
-        const qint64 n = source.read(block.data(), block.size());
-        if (n < 0)
-            return std::nullopt;
-        // Zero counts as the end, so `source` must not return it merely because data has yet to
-        // arrive.
-        if (n == 0)
-            break;
+    while (n > 0) {
         const QByteArrayView bytes(block.constData(), n);
         if (file.write(bytes.data(), n) != n)
             return std::nullopt;
         md5.addData(bytes);
         size += n;
+        // Only the end of the source leaves a block short, so there is nothing more to ask for.
+        if (n < block.size())
+            break;
+        n = readBlock(source, block);
+        if (n < 0)
+            return std::nullopt;
     }
     if (!file.commit())
         return std::nullopt;
@@ -215,6 +307,8 @@
         return notFound;
     if (!QFileInfo(canonical).isReadable())
         return notFound;
+    // The extension alone decides here. Looking at the content is the part of store, which does it
+    // once per upload and puts the outcome into the file's name.
     static const QMimeDatabase mimes;
     QByteArray type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
     // Uploaded files share the origin of the API: nothing uploaded may run as a page or a script.
